The screenshot tool can finish successfully with wrong pictures. When a step asks for a drop-down item that is not in the list, either by position or by the start of its text, the tool says nothing. The list goes blank or keeps an unintended state, the window is grabbed that way, and the exit status does not reflect it. A reworded or shortened list could therefore put misleading images in the user guide. A missing item should be reported on stderr, with the list concerned and the items it does have, and the run should end with status 1. The remaining images should still be taken.

The steps of this tool select items in the program's drop-down lists in two ways. `chooseItem` takes a position, calls `setCurrentIndex` and then emits `activated`, so that the reaction to a user's choice runs. `itemStartingWith` looks for the first item whose text starts with a given string and returns its index, or -1 when there is none. Neither function tells anyone when the requested item does not exist, and the exit code is simply `shots.status`, which neither of them touches.

The cause is that Qt accepts a bad index quietly. `QComboBox::setCurrentIndex` with a position outside the model leaves the box with no current item, and it raises no error. `chooseItem` then emits `activated` with the same bad number, something a real user can never cause. The window's reaction would run with an index that matches nothing, and what it does with it probably differs from one list to another.

The -1 from `itemStartingWith` has the same effect. The scenario steps pass its result straight to `setCurrentIndex`, for instance with "Percentual" for `CBParamVar` and "150" for `CBAreaCapt`. If one of those items is reworded, the list becomes blank and the screenshot is taken anyway. These images go into the user guide, so the mistake would only be found by someone who looks closely at the picture.

Two inputs show the difference. Suppose a list holds seven items, at indexes 0 to 6, and a step calls `chooseItem` with 7. Today the box loses its selection, `activated(7)` is emitted and the run can still return 0. With the check in place, 7 is not below `count()`, so a line on stderr names the list and its seven items, the box keeps its selection, no signal is emitted, and the program returns 1. Now suppose `itemStartingWith` searches for "150" in a list that holds only "100" and "200". It returns -1 today without a word. It will still return -1, but it first reports that no item starts with "150", and the run ends with 1.

The obvious place to record the failure would be `shots.status`, but both helpers are free functions that receive only the box and the choice. Giving them a `Shots&` would change declarations that the steps use, for the sake of an error path. I prefer a counter private to this file, which `main` consults when it returns. I leave `Shots::status` alone, because its documented meaning is an unwritten image or an unanswered dialog, and that description stays accurate if the missing choices are combined with it only in the return statement.

I also considered stopping at the first missing item. That would hide any further ones, and the person running the tool would have to repeat the whole run for each correction. Continuing suits the tool better, since `shots.status` is itself only read at the end. So `itemStartingWith` keeps its documented result of -1, and `chooseItem` returns early and leaves the list as it was.

The message has to be enough to correct the step without opening the program. It gives the `objectName` of the window and of the box, the item that was wanted, and the items present with their indexes. A box may have no `objectName`, so the text says so in that case instead of leaving a gap. An empty list is worth stating explicitly too, because it suggests that the list had not been filled yet, which is a different mistake from a changed wording. The text is in Portuguese, like the program's own interface.

Some details need care. The range check must cover both ends: a negative index and one equal to `count()` are equally invalid, while 0 and `count() - 1` must go through exactly as they do now. If a step passes the -1 from `itemStartingWith` on to `chooseItem`, two lines appear for one mistake, which I accept because the second shows where the index was used. Reporting inside `itemStartingWith` also means that it can no longer serve as a silent test for whether an item exists. The scenario steps that I know of use the result directly as a selection, but it still has to be checked that no step probes a list this way. The comment at the top of the file should state the exit status as well, since the status now says more about the images than before.

A test should pin down that a valid position still changes the selection and emits `activated` once with that index. It should also check that -1 and `count()` leave the selection alone and emit nothing, and that a search without a match still returns -1. For the tool as a whole, a run with one nonexistent item should go on to the later steps and return 1, and a run in which every item is found should return what `shots.status` holds.

@@ -3,12 +3,15 @@
 // them: the main window in both modes, its dialogs and result windows, the economic windows
 // with examples/seattle-analise-economica.csv loaded, and the scenario windows with
 // examples/cenarios-seattle.txt opened and run. The figures the windows show go to stderr.
+// The exit status is 1 when an image could not be written, a dialog was not the one expected
+// or a drop-down list did not have the item a step asked for; stderr says which.
 // Run under Xvfb from the project root:
 //   LANG=pt_BR.UTF-8 xvfb-run -a -s "-screen 0 1600x1000x24" build/release/tools/vespra-screenshots
 //   docs/guia/imagens
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
@@ -54,7 +57,39 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(text));
 }
 
+namespace {
+
+// How many times a step asked for an item that its drop-down list does not have. The helpers
+// below have no Shots at hand, so main() turns this into the exit status.
+int missingChoices = 0;
+
+// Where the list is: the objectName of its window and its own.
+QString listName(const QComboBox* box) {
+    const QString name = box->objectName();
+    return box->window()->objectName() + QLatin1Char('/') +
+           (name.isEmpty() ? QStringLiteral("(lista sem nome)") : name);
+}
+
+// A line on stderr with the item that was wanted and those the list has; the run goes on, so
+// that one run shows every missing item.
+void reportMissingChoice(const QComboBox* box, const QString& wanted) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << QStringLiteral("%1: %2").arg(i).arg(box->itemText(i));
+    if (items.isEmpty()) items << QStringLiteral("(nenhum item)");
+    std::fprintf(stderr, "%s: não há item %s; a lista tem: %s\n", qPrintable(listName(box)),
+                 qPrintable(wanted), qPrintable(items.join(QStringLiteral(" | "))));
+    ++missingChoices;
+}
+
+}  // namespace
+
 void chooseItem(QComboBox* box, int index) {
+    // Qt would clear the list without a word, and a user cannot choose what is not there.
+    if (index < 0 || index >= box->count()) {
+        reportMissingChoice(box, QStringLiteral("de índice %1").arg(index));
+        return;
+    }
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
@@ -62,6 +97,7 @@
 int itemStartingWith(const QComboBox* box, const QString& start) {
     for (int i = 0; i < box->count(); ++i)
         if (box->itemText(i).startsWith(start)) return i;
+    reportMissingChoice(box, QStringLiteral("que comece com \"%1\"").arg(start));
     return -1;
 }
 
@@ -84,5 +120,6 @@
     }
     setUi(nullptr);
     destroyWindows();
-    return shots.status;
+    // An image taken without the item its step asked for is not fit for the guide.
+    return missingChoices > 0 ? 1 : shots.status;
 }
